The host location tests do not show that a failed change leaves the existing location alone. The browse refusal runs only with no location set, the manual dialog is never given a folder without "trans", and its cancel case types nothing and does not look at the location afterwards. A registry that refuses the write is not covered either. Please cover these cases for a user who already has a host folder. The stored value and the program's current value should both stay as they were, because a mismatch would send the program to the wrong folder.

The host location lives in two places: the "HostDir" setting in the registry and shellState().HostDir in memory. A command that fails must leave both alone, or the running program and the next start disagree about where the host files are. The present tests establish little of this. The browse refusal expects SetHostLocation to return false, the setting to read "<absent>" and an error that begins with the refused path. It never looks at the shell state, and it has no earlier location that could be lost.

The "<absent>" check is useful, but it is the easy case. If a refusal removed an existing "HostDir" value, the check would still pass, because there is nothing to remove. The case that matters to a user is the other one, where a valid folder is already set and a wrong one is picked. I keep the existing checks as they are and add a second run to the same test. It first makes 'oldhost' the current location, then lets the browser return the same unsuitable folder again.

The manual path is thinner still. EnterManually types a good folder and presses OK, then opens the dialog again and presses Cancel without typing anything. After the cancel it checks the false result and that no message appeared, but not the location. I want the cancel run to type another folder first, so that there is something to discard, and then to confirm that the location is still hostDir. I also want a test in which a folder without "trans" is typed and confirmed with OK.

The third gap is a registry that refuses the write. AcceptHostLocation is declared to store "HostDir" and update the state, and to show why and return false when the store refuses. A plausible mistake there is to assign the state before the outcome of the write is known. SettingsFixture already has refuseWrites(), which holds a shared lock so that reads go on and writes are refused at once. That lets me produce the failure without changing any support code, and the fixture releases the lock during tear-down.

As an example, take 'oldhost' as the current location, a browser that answers hostDir, and a locked registry. With the present tests this combination never runs, so an early assignment to the state goes unnoticed. In the new test SetHostLocation must return false, at least one message must be shown, and both the setting and shellState().HostDir must equal the 'oldhost' path. If the state had already changed to hostDir, the registry comparison would still pass, because the lock protected the stored value. Only the shell state comparison would fail, which is why I need both.

A second example is the cancel run. Today the first run stores hostDir from the text hostDir plus "/", and the second run cancels with nothing typed. If Cancel wrongly stored the entered text, nothing after the second run would read the setting to notice. In the new version the text is the path of 'other' when Cancel is pressed. The result must be false, no message may appear, and the location must still be hostDir in both places.

Three small fixture helpers keep this readable. currentLocation() creates 'oldhost', writes it to the registry, sets the shell state to the same path and returns it. expectLocation() compares a path with both copies. enterFolder() types a text into the real dialog and presses the button with the given object name. Setting the state by hand is deliberate: WriteSetting is the settings store's operation and is probably unaware of the shell state, so without the assignment the two copies would not start out equal.

I considered putting 'oldhost' into SetUp so that each test starts with a location. That would break the refusal test's "<absent>" expectation and would hide the first-time case, so the tests that need an earlier location ask for it. I also considered repeating the dialog lambda in each manual test, but the sequence of finding "folderEdit", setting the text and clicking a button is the same for OK and Cancel. One cost of expectLocation() is that a failure is reported at the helper's line. The names of the running test and of the two values still make it easy to trace.

I am careful about message texts. For the typed folder without "trans", I expect an error box whose text starts with that folder's path, the same form the browse test relies on, since both commands go through AcceptHostLocation. Before reading the last message I assert that one exists, because last() on an empty list is not valid. For the refused write I only require that some message was shown. Its exact wording belongs to the settings store, and pinning it here would tie this test to another unit's text.

Nothing in the program has to change for this, and the existing expectations all stay. The manual success case still types the trailing "/" and still expects hostDir without it; only the way the dialog is driven moves into the helper. The helper captures the text and the button name by value, which matters because the callback runs later, inside the dialog's event loop, after enterFolder() has returned.

@@ -57,6 +57,31 @@
         setFolderBrowser(b);
     }
 
+    // Makes 'oldhost' the current location, in the registry and the shell state, and returns it.
+    QString currentLocation()
+    {
+        const QString dir = env->mkdir(QStringLiteral("oldhost"));
+        EXPECT_TRUE(WriteSetting(QStringLiteral("HostDir"), dir));
+        shellState().HostDir = dir;
+        return dir;
+    }
+
+    // The registry and the shell state must both name `dir`.
+    void expectLocation(const QString& dir) const
+    {
+        EXPECT_EQ(stored(QStringLiteral("HostDir")), dir);
+        EXPECT_EQ(shellState().HostDir, dir);
+    }
+
+    // Types `folder` into the manual dialog once it is shown and presses the named button.
+    static void enterFolder(const QString& folder, const QString& button)
+    {
+        test::whenShown<TManHostF>([folder, button](TManHostF* dlg) {
+            dlg->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(folder);
+            dlg->findChild<QPushButton*>(button)->click();
+        });
+    }
+
     QString hostDir;
     QWidget mainWindow;
     std::vector<FolderRequest> requests;
@@ -98,6 +123,18 @@
     EXPECT_TRUE(prompts.shown().empty()); // no diagnostics without "D"
 }
 
+// The folder is good but the registry refuses the write: the user is told, and the shell state
+// keeps the old location along with the registry.
+TEST_F(HostLocationTest, BrowseKeepsTheLocationWhenTheWriteIsRefused)
+{
+    const QString before = currentLocation();
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    browserAnswers(hostDir);
+    EXPECT_FALSE(SetHostLocation(HostLocationMethod::Browse, &mainWindow));
+    EXPECT_FALSE(prompts.shown().empty());
+    expectLocation(before);
+}
+
 // A chosen folder without 'trans' is refused with an error that begins with its path, and nothing
 // is written, so the setting stays absent.
 TEST_F(HostLocationTest, BrowseRefusesAFolderWithoutTheHostProgram)
@@ -108,20 +145,36 @@
     EXPECT_EQ(stored(QStringLiteral("HostDir")), QStringLiteral("<absent>"));
     EXPECT_EQ(prompts.last().kind, MsgKind::Error);
     EXPECT_TRUE(prompts.last().text.startsWith(other + QStringLiteral(" does not contain the Quorvel ")));
+
+    // A location that is already set survives the refusal.
+    const QString before = currentLocation();
+    EXPECT_FALSE(SetHostLocation(HostLocationMethod::Browse, &mainWindow));
+    expectLocation(before);
 }
 
 // The manual path scripts the real dialog: the first run types the folder with a trailing '/',
 // which is stored without it; the second presses Cancel, which returns false with no message.
 TEST_F(HostLocationTest, EnterManually)
 {
-    test::whenShown<TManHostF>([this](TManHostF* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(hostDir + QStringLiteral("/"));
-        dlg->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    enterFolder(hostDir + QStringLiteral("/"), QStringLiteral("okButton"));
     EXPECT_TRUE(SetHostLocation(HostLocationMethod::EnterManually, &mainWindow));
     EXPECT_EQ(stored(QStringLiteral("HostDir")), hostDir);
 
-    test::whenShown<TManHostF>([](TManHostF* dlg) { dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); });
+    enterFolder(env->mkdir(QStringLiteral("other")), QStringLiteral("cancelButton"));
     EXPECT_FALSE(SetHostLocation(HostLocationMethod::EnterManually, &mainWindow));
     EXPECT_TRUE(prompts.shown().empty());
+    expectLocation(hostDir); // the typed folder is discarded
 }
+
+// A typed folder without 'trans' is refused like a browsed one, and the current location stays.
+TEST_F(HostLocationTest, EnterManuallyRefusesAFolderWithoutTheHostProgram)
+{
+    const QString before = currentLocation();
+    const QString other = env->mkdir(QStringLiteral("other"));
+    enterFolder(other, QStringLiteral("okButton"));
+    EXPECT_FALSE(SetHostLocation(HostLocationMethod::EnterManually, &mainWindow));
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.last().kind, MsgKind::Error);
+    EXPECT_TRUE(prompts.last().text.startsWith(other));
+    expectLocation(before);
+}
